The self-update tests do not cover a server that closes the connection partway through a file, or a second start while a transfer is still running. Both are ordinary events on a poor line or with an impatient user. Please cover them for the start-up check and for the new-version download. A transfer cut short must apply or replace nothing, and the same address must work once the server sends whole files again. A second start during a running transfer must be refused, while the first still finishes and posts a single result to its window.

The tests here drive two downloads, the start-up check through `GlobalConfigUpdate` and the new-version download through `GlobalNewVersionUpdate`. Two parts of a download's life have no case of their own: a connection that closes before the announced length has arrived, and a second start while the first is still running. Both are about what the updater does next, so I treat them as one piece of work.

The contract for both is already stated in the program. `StartFrom` and `StartDownload` return false while a download runs, and a download's owner is called exactly once when it ends, with no data if the body did not arrive whole. The new cases therefore pin existing behaviour and need nothing new from the updater.

For the early close I use the server's `CutBodies`, which ends every body after a given number of bytes while still announcing the full length. The server's `/drop/` prefix looks like the obvious alternative, but it halves each body under that path. The signature is requested at the same path with `.sig` appended, so it would be halved too, and the archive transfer would probably never be reached. A byte limit lets me choose which of the two files is hit.

That choice depends on sizes. A DER-encoded ECDSA signature on P-256 is at most 72 bytes, and even a small zip with one entry exceeds 100 bytes through its headers alone. A limit of 100 therefore lets the signature through whole and cuts the archive. Both fixtures need this number, so it belongs in `SelfUpdateTest` as `kCutAfterSignature`, with its reason beside it.

The start-up check gets three limits: 20, 100 and `archive.size() - 1`. The first stops inside the signature, the second early in the archive, and the third leaves exactly one byte of the archive missing. The last is the most useful boundary, because a comparison that is off by one in deciding whether a body is whole would show only there. Each of them has to post 0.

A posted 0 alone does not show that nothing was kept. The check also records the time of the newest archive it applied, in `UpdateArchiveTime`, so I read that value after every cut and expect it to be absent. The settings sandbox gives the test a private store, which means an earlier test cannot have left the value there. I prefer this to looking at the shared `GlobalConfig`, whose contents could come from another test in the same process.

After the three cuts, `CutBodies(0)` restores whole bodies and the same path has to post 1. The remembered time must then equal the one I put on `config.xml`. This half matters as much as the failures: without it, an archive that could never be applied for some unrelated reason would pass the whole loop.

The new-version download gets only the 100 and `archive.size() - 1` limits, and each has to end in `kNewVersionDownloadFailed`. I leave the signature cut out here, because whether an incomplete signature counts as a failed download or as a refusal still has to be checked, and a test should not guess it. After each failure `ExpectUntouched` confirms that the target and its folder are as they were. A final whole transfer must return `kNewVersionInstalled` and put `newProgram_` in the target.

For the overlapping start, the first transfer has to be held in a known state, since a sleep would make the test depend on timing. Paths below `/slow/` send their first 65536 bytes and then wait for `ReleaseSlow()`. A small archive would fit within that amount and could finish before the second call, so both archives carry 200 * 1024 bytes of stored, uncompressed filler. The archive is then over 204800 bytes, and most of it is still outstanding when the second start is made.

The fixture allows a transfer only a short time without a byte, so the second call follows the first at once and the release comes straight after it. If the release happens before the server reaches its wait, nothing is lost, because the server keeps a released flag and does not depend on catching the signal. Both starts use the same address and the same window, so the test checks the refusal and the surviving transfer without assuming anything about what a refused call does with its arguments.

With one window for both calls, I also want to see that only one result has come. `WaitForOne` returns the front of `posted_`, and any later message stays there unread, so two results would look the same as one: with two entries it still returns the first. A small `Count()` that takes `lock_` and returns `posted_.size()` gives 2 in that situation and 1 in the expected one. It sees only what has been posted by the time it is called, so it cannot rule out a much later duplicate, and I accept that rather than add a fixed delay.

The new-version side needs one adjustment in its fixture. `Update` parses `update.xml`, starts the download and waits for the result in a single call, which leaves no room for a second start in between. I split the parsing into `Announce` and let `Update` call it first. The parameters, the default version `9.0` and the result stay as they are. The kill test builds and parses the same `update.xml` by hand with version `9.0`, so it can use `Announce` as well, and the parse call then exists once in this fixture.

The held program should still be a plausible one, so I append the filler to `newProgram_` as a run of `#` characters, which the shell reads as a comment. Its hash is taken over the padded text, because that is what the archive entry contains. Once released, the download must report `kNewVersionInstalled`, and the target must equal the padded program byte for byte. That also shows that the bytes sent before and after the hold were joined correctly.

Taking the cut at 100 as an example, the signature arrives complete, the archive stops after its first 100 bytes, the check posts 0 and `UpdateArchiveTime` stays absent. With the limit back at 0, the same path posts 1 and the stored time is the one from the entry. For the overlap, the two starts return true and then false, and after the release the window holds one message. The comment at the top of the tests should mention both situations, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // Self-update against a local HTTP server, with archives signed by openssl: the start-up check
 // applies what the update archive brings only when it is signed by the key the program trusts, and
 // the new version replaces the program only when it is signed too, is the file update.xml names and
-// is newer than the running one. The server plays the attacker too.
+// is newer than the running one. The server plays the attacker too. A transfer cut short changes
+// nothing and can be tried again, and a second start is refused while the first one runs.
 #include "app/self_update.h"
 
 #include <gmock/gmock.h>
@@ -75,6 +76,11 @@
     // nothing came; messages after the first stay in posted_ unread.
     EXPECT_TRUE(changed_.wait_for(g, std::chrono::seconds(30), [this] { return !posted_.empty(); }));
     return posted_.empty() ? Posted{0, 0, 0} : posted_.front();
+  }
+  // How many messages were posted so far.
+  size_t Count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return posted_.size();
   }
 
  private:
@@ -154,6 +160,10 @@
     server_.AddFile(name, bytes);
     server_.AddFile(name + ".sig", signer.Sign(bytes));
   }
+  // For HttpTestServer::CutBodies: a P-256 signature has at most 72 bytes and every archive here
+  // more than 100, so the signature comes whole and the archive does not.
+  static constexpr size_t kCutAfterSignature = 100;
+
   // Runs the start-up check on the archive at `path`; the applied flag it posts.
   int Check(const std::string& path) {
     // A fresh window per call means WaitForOne sees only this check's message; its lParam is 1
@@ -307,6 +317,48 @@
   EXPECT_EQ(remembered, dos(2026, 11, 20));
 }
 
+// The connection closes inside the signature, early in the archive, or one byte before its end:
+// nothing is applied or remembered, and the same address works once the files come whole.
+TEST_F(SelfUpdateTest, ACheckCutShortAppliesNothingAndTheNextOneSucceeds) {
+  // 20 November 2026, 12:00, as an MS-DOS date and time.
+  const uint32_t time = (46u << 9 | 11 << 5 | 20) << 16 | 12 << 11;
+  const std::string archive =
+      MakeZip({{.name = "config.xml",
+                .data = "<Config><PELite><URL>http://127.0.0.1/x</URL><Hint>Cut.iso</Hint></PELite></Config>",
+                .dosTime = time}});
+  AddSigned("cut.zip", archive, key_);
+  uint32_t remembered = 0;
+  for (size_t cut : {size_t{20}, kCutAfterSignature, archive.size() - 1}) {
+    server_.CutBodies(cut);
+    EXPECT_EQ(Check("/cut.zip"), 0) << "cut after " << cut;
+    EXPECT_FALSE(platform::SettingsStore::ReadDword(u"Software\\YRV", u"UpdateArchiveTime", &remembered))
+        << "cut after " << cut;
+  }
+  server_.CutBodies(0);
+  EXPECT_EQ(Check("/cut.zip"), 1);
+  ASSERT_TRUE(platform::SettingsStore::ReadDword(u"Software\\YRV", u"UpdateArchiveTime", &remembered));
+  EXPECT_EQ(remembered, time);
+}
+
+TEST_F(SelfUpdateTest, ASecondStartDuringACheckIsRefusedAndTheFirstOneFinishes) {
+  // The filler is stored, so the archive is longer than the 64 KiB "/slow/" sends before it waits.
+  AddSigned("held.zip",
+            MakeZip({{"config.xml",
+                      "<Config><PELite><URL>http://127.0.0.1/x</URL><Hint>Held.iso</Hint></PELite></Config>"},
+                     {"filler.bin", std::string(200 * 1024, 'x'), false}}),
+            key_);
+  const WideString address = WideString::FromUtf8(server_.Url("/slow/held.zip").c_str());
+  PostedMessages window;
+  GlobalConfigUpdate update(&window);
+  ASSERT_TRUE(update.StartFrom(address));
+  EXPECT_FALSE(update.StartFrom(address));
+  server_.ReleaseSlow();
+  PostedMessages::Posted done = window.WaitForOne();
+  EXPECT_EQ(done.message, WM_CONFIG_UPDATE_DONE);
+  EXPECT_EQ(done.lParam, 1);
+  EXPECT_EQ(window.Count(), 1u);
+}
+
 TEST_F(SelfUpdateTest, ChangeLogFollowsTheLanguageRules) {
   std::string xml = UpdateXml("http://127.0.0.1/new.zip", "2.0", "");
   struct Case {
@@ -361,14 +413,17 @@
     ASSERT_TRUE(GlobalConfig::Instance().LoadConfigXml(configXml.data(), configXml.size()));
   }
 
-  // Reads update.xml naming the archive at `path`, the program's hash and the version, then
-  // downloads it.
-  int Update(const std::string& path, const std::string& sha256, const std::string& version = "9.0") {
+  // Reads update.xml naming the archive at `path`, the program's hash and the version.
+  void Announce(const std::string& path, const std::string& sha256, const std::string& version = "9.0") {
     std::string xml = UpdateXml(server_.Url(path), version, sha256);
     // No archive is passed, so this update.xml carries no change log, and its return value is not
     // checked.
     GlobalNewVersionUpdate::Instance().ParseUpdateXml(nullptr, reinterpret_cast<const uint8_t*>(xml.data()),
                                                       xml.size());
+  }
+  // Announces the archive at `path`, then downloads it; the result it posts.
+  int Update(const std::string& path, const std::string& sha256, const std::string& version = "9.0") {
+    Announce(path, sha256, version);
     PostedMessages window;
     // The lParam of WM_NEW_VERSION_INSTALLED is one of the kNewVersion result codes.
     EXPECT_TRUE(GlobalNewVersionUpdate::Instance().StartDownload(&window));
@@ -417,8 +472,7 @@
 TEST_F(NewVersionTest, AKillAtAnyStepLeavesARunnableProgram) {
   const std::string archive = MakeZip({{"Zizorozav.exe", newProgram_}});
   const std::string signature = key_.Sign(archive);
-  const std::string xml = UpdateXml(server_.Url("/new.zip"), "9.0", Sha256Hex(newProgram_));
-  GlobalNewVersionUpdate::Instance().ParseUpdateXml(nullptr, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+  Announce("/new.zip", Sha256Hex(newProgram_));
   // Install gets the archive bytes and signature directly, leaving out the download.
   auto install = [&] {
     GlobalNewVersionUpdate::Instance().Install(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
@@ -527,6 +581,36 @@
   }
 }
 
+TEST_F(NewVersionTest, ADownloadCutShortKeepsTheOldProgramAndTheNextOneInstalls) {
+  const std::string archive = MakeZip({{"Zizorozav.exe", newProgram_}});
+  AddSigned("cut.zip", archive, key_);
+  // The signature comes whole both times; the archive stops early, or one byte before its end.
+  for (size_t cut : {kCutAfterSignature, archive.size() - 1}) {
+    server_.CutBodies(cut);
+    EXPECT_EQ(Update("/cut.zip", Sha256Hex(newProgram_)), kNewVersionDownloadFailed) << "cut after " << cut;
+    ExpectUntouched("cut short");
+  }
+  server_.CutBodies(0);
+  EXPECT_EQ(Update("/cut.zip", Sha256Hex(newProgram_)), kNewVersionInstalled);
+  EXPECT_EQ(ReadFileBytes(target_), newProgram_);
+}
+
+TEST_F(NewVersionTest, ASecondStartDuringADownloadIsRefusedAndTheFirstOneInstalls) {
+  // A trailing shell comment makes the program longer than the 64 KiB "/slow/" sends before it waits.
+  const std::string program = newProgram_ + std::string(200 * 1024, '#');
+  AddSigned("held.zip", MakeZip({{"Zizorozav.exe", program, false}}), key_);
+  Announce("/slow/held.zip", Sha256Hex(program));
+  PostedMessages window;
+  ASSERT_TRUE(GlobalNewVersionUpdate::Instance().StartDownload(&window));
+  EXPECT_FALSE(GlobalNewVersionUpdate::Instance().StartDownload(&window));
+  server_.ReleaseSlow();
+  PostedMessages::Posted done = window.WaitForOne();
+  EXPECT_EQ(done.message, WM_NEW_VERSION_INSTALLED);
+  EXPECT_EQ(done.lParam, kNewVersionInstalled);
+  EXPECT_EQ(window.Count(), 1u);
+  EXPECT_EQ(ReadFileBytes(target_), program);
+}
+
 TEST_F(NewVersionTest, AFolderThatCannotTakeTheNewFileKeepsTheOldProgram) {
   // chattr needs root; the folder is made immutable so no new file can be written there.
   if (!testsupport::IsRoot()) GTEST_SKIP() << "needs an immutable folder";
